Plugins can declare that they need a bounded, fixed or power-of-two block length through the LV2 buf-size features. Today we describe the block length to an instance only through options, so a plugin that looks for those features may refuse to load although the run meets its needs. Offer the bounded and fixed block length features to every instance, and the power-of-two feature when the configured length is one. If instantiation fails and the plugin requires a power-of-two length that the run does not have, print an additional line on stderr saying so, after the existing failure message.

Each instance is created with a feature list that holds map, unmap and options, plus a schedule feature when the plugin serves the worker. The block length appears only inside the options, where the minimum, maximum and nominal lengths all point at the same `block_length` field. A plugin that reads options therefore learns that the length is fixed. A plugin that looks for the buf-size features finds none of them.

That matters because LV2 treats these as two separate channels. `boundedBlockLength`, `fixedBlockLength` and `powerOf2BlockLength` are features that a plugin can list as required and look up in the array passed to its instantiate function. An FFT-based plugin, for instance, may return null when `powerOf2BlockLength` is absent, even if the options show 512. The user then gets only "Failed to instantiate plugin!", although the block length is perfectly suitable.

The first two features follow directly from what the options already say. A minimum and a maximum are both supplied, which is what bounded means, and they are the same value, which is what fixed means. I am not making a new promise here, only repeating an existing one where plugins look for it. Whether the processing loop ever passes a shorter final block still has to be checked, but such a block would already contradict the minimum length in the options.

The power-of-two feature is different, because it depends on the setting. `InstanceSettings` defaults to 512, but the block length is a field that the caller can set to something else. Advertising the feature unconditionally would be wrong for a length such as 500, and a plugin that trusted it could set up its transform incorrectly. So it goes into the list only when `block_length` passes a test: the value must be positive, and the value ANDed with itself minus one must be zero.

Take 512 with a plugin that does not use the worker. At present the plugin receives map, unmap and options, followed by two null slots. With the new code, 512 & 511 is 0, so it receives map, unmap, options, bounded, fixed and power-of-two, followed by one null. With a worker, the schedule feature comes after those six and before the null.

Now take 500. The present list is the same as for 512, since the block length has no influence on it. With the new code, 500 & 499 is 496, which is not zero, so the plugin receives bounded and fixed but not power-of-two. A length of 1 counts as a power of two, which is correct, while zero and negative values are excluded by the positive check, so the bit test alone does not have to handle them.

The fixed array of five slots no longer suits this. Its worker slot is hard-coded as index 3 and its terminator as index 4, and a conditional feature in the middle would make those positions vary. I could enlarge the array and carry a running index, but a `std::vector` that is appended to expresses the same thing without any slot arithmetic. The terminating null is pushed once, after the optional schedule feature, so it is last in both cases. The order of entries changes slightly, which is harmless because LV2 hosts and plugins identify features by URI.

The shared part of the list is the same for every instance, so I build it once, right after `fill_host_features` has stored the block length, and copy it at the start of each iteration. The copy is needed because the schedule feature belongs to one instance; pushing it onto a common list would hand later instances the schedules of earlier ones. The list itself lives until the end of its iteration, just as the array does now. The map, unmap and options records it points to remain in `set.features`.

The three buf-size records need storage that outlives the instances, since plugins may keep feature pointers. `HostFeatures` would be a natural home, but it is declared in the header and gains nothing from per-run copies: these features carry no data, only a URI. Constants in the anonymous namespace have static lifetime and can be shared safely by every run.

That leaves the plugin that truly needs a power of two and is run at 500. Refusing it up front is tempting, but some plugins may declare the requirement and still instantiate, and today such a plugin gets its chance. I keep the attempt and explain only a failure. When instantiation returns null, the existing message is printed first, and then, if the length is not a power of two and the plugin requires the feature, a second line states the requirement and the actual block length. At 512 that second line never appears, and a failure at 500 for a plugin without the requirement prints just the existing message.

To find out whether the feature is required, I walk the result of `lilv_plugin_get_required_features` and compare URIs with `std::strcmp`. The alternative is `lilv_plugin_has_feature`, which `serves_worker` already uses, but it also accepts optional features, and a plugin that merely benefits from a power of two should not be described as requiring one. It would also need another node in `UriNodes`, whereas a string comparison needs only the macro from the buf-size header. The node collection is owned by the caller, so it is freed after the loop, including when the search stops early.

A test should use a small plugin that records the feature URIs it receives. At 512 it should see all three buf-size features, at 500 only bounded and fixed, and in both cases the list must end in null, with and without a worker. With a worker and two instances, each should see exactly one schedule feature, and the two should be different. A second plugin that requires `powerOf2BlockLength` and returns null without it should instantiate at 512. At 500, `create_instances` should return false and stderr should hold the existing message followed by the line that names 500.

@@ -1,8 +1,10 @@
 /*
  * Builds a run's LV2 plugin instances and tears them down. create_instances reads the port ranges
  * and fills the shared host features once, then handles each instance in turn: it instantiates it
- * with map, unmap, options and, when the plugin serves the worker, its own schedule feature, then
- * restores the preset, connects the ports and activates it. The activated flags let
+ * with map, unmap, options, the buf-size features that hold for the block length and, when the
+ * plugin serves the worker, its own schedule feature, then restores the preset, connects the ports
+ * and activates it. If instantiation fails and the plugin requires a power of two block length
+ * that the run does not have, a second message says so. The activated flags let
  * destroy_instances, which the InstanceSet destructor also calls, deactivate only the instances
  * that got that far before freeing each one.
  */
@@ -15,7 +17,20 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/urid/urid.h>
 
+#include <cstring>
+
 namespace {
+
+// The buf-size features carry no data: their presence in the feature list is the whole statement.
+// Plugins may keep pointers to them, so they have static lifetime.
+const LV2_Feature bounded_block_length = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+const LV2_Feature fixed_block_length = {LV2_BUF_SIZE__fixedBlockLength, nullptr};
+const LV2_Feature power_of_two_block_length = {LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
+
+bool is_power_of_two(int32_t length)
+{
+    return length > 0 && (length & (length - 1)) == 0;
+}
 
 void fill_host_features(HostFeatures& f, int32_t block_length)
 {
@@ -27,7 +42,8 @@
     const LV2_URID nominal_length = urid_map(nullptr, LV2_BUF_SIZE__nominalBlockLength);
     const uint32_t int_size = sizeof(int32_t);
     // The minimum, maximum and nominal lengths all point at the one block_length field, so the
-    // plugin sees a fixed block size. The all-zero last entry ends the array.
+    // plugin sees a fixed block size. shared_feature_list makes the same promise as features, so
+    // the two must agree. The all-zero last entry ends the array.
     f.options = {{
         {LV2_OPTIONS_INSTANCE, 0, min_length, int_size, atom_int, &f.block_length},
         {LV2_OPTIONS_INSTANCE, 0, max_length, int_size, atom_int, &f.block_length},
@@ -48,6 +64,47 @@
            lilv_plugin_has_extension_data(plugin, nodes.worker_interface.get());
 }
 
+// The features that are the same for every instance. The terminating null is left out, because the
+// caller may still add features of its own.
+std::vector<const LV2_Feature*> shared_feature_list(const HostFeatures& f)
+{
+    // Bounded and fixed always hold: the options give a minimum and a maximum length, and both are
+    // block_length.
+    std::vector<const LV2_Feature*> features = {&f.map, &f.unmap, &f.options_feature,
+                                                &bounded_block_length, &fixed_block_length};
+    if (is_power_of_two(f.block_length)) {
+        features.push_back(&power_of_two_block_length);
+    }
+    return features;
+}
+
+// True only for a required feature, unlike lilv_plugin_has_feature, which accepts optional ones.
+bool requires_feature(const LilvPlugin* plugin, const char* uri)
+{
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    bool found = false;
+    LILV_FOREACH (nodes, i, required) {
+        const LilvNode* feature = lilv_nodes_get(required, i);
+        if (lilv_node_is_uri(feature) && std::strcmp(lilv_node_as_uri(feature), uri) == 0) {
+            found = true;
+            break;
+        }
+    }
+    lilv_nodes_free(required);
+    return found;
+}
+
+// Called after a failed instantiation. Prints nothing when the block length meets the requirement
+// or the plugin has none.
+void explain_block_length(const LilvPlugin* plugin, int32_t block_length)
+{
+    if (!is_power_of_two(block_length) &&
+        requires_feature(plugin, LV2_BUF_SIZE__powerOf2BlockLength)) {
+        std::fprintf(stderr, "The plugin requires a power of two block length, but it is %d.\n",
+                     static_cast<int>(block_length));
+    }
+}
+
 } // namespace
 
 bool create_instances(const LilvPlugin* plugin, const UriNodes& nodes,
@@ -64,15 +121,13 @@
 
     const bool worker = serves_worker(plugin, nodes);
     fill_host_features(set.features, settings.block_length);
+    const std::vector<const LV2_Feature*> shared_features = shared_feature_list(set.features);
 
     set.instances.reserve(settings.count);
     set.activated.reserve(settings.count);
     for (uint32_t i = 0; i < settings.count; ++i) {
-        // The list must end in null. Slot 3 takes the schedule feature when there is a worker, and
-        // slot 4 stays null as the terminator.
-        std::array<const LV2_Feature*, 5> features = {&set.features.map, &set.features.unmap,
-                                                      &set.features.options_feature, nullptr,
-                                                      nullptr};
+        // Each instance gets its own copy, because the schedule feature differs per instance.
+        std::vector<const LV2_Feature*> features = shared_features;
         WorkerContext* context = nullptr;
         if (worker) {
             // Deques keep earlier elements in place as they grow, so the context, schedule and
@@ -82,15 +137,18 @@
             context->before_trace = settings.before_trace;
             context->before_trace_context = settings.before_trace_context;
             set.schedules.push_back({context, lv2_worker_schedule});
-            features[3] = &set.schedule_features.emplace_back(
-                LV2_Feature{LV2_WORKER__schedule, &set.schedules.back()});
+            features.push_back(&set.schedule_features.emplace_back(
+                LV2_Feature{LV2_WORKER__schedule, &set.schedules.back()}));
         }
+        // The list must end in null.
+        features.push_back(nullptr);
         LilvInstance* instance =
             lilv_plugin_instantiate(plugin, settings.sample_rate, features.data());
         // Instances created before this one stay in set, and destroy_instances or the destructor
         // tears them down.
         if (instance == nullptr) {
             std::fputs("Failed to instantiate plugin!\n", stderr);
+            explain_block_length(plugin, settings.block_length);
             return false;
         }
         set.instances.push_back(instance);
